Opening a document or a web address depends entirely on xdg-open. On a desktop where it is not installed, the open fails even though another common opener, such as gio or the KDE one, may be there and able to do the job. When xdg-open cannot be started, we want those openers to be used instead, with the one belonging to the running desktop preferred among them. This should work from the UI thread and from worker threads. xdg-open stays the first choice, and log lines about an opener should name the program concerned.

`StartDesktopOpener` knows one program. It sets `program` to `xdg-open`, passes the target as the single argument, and either starts it detached or runs it as a watched `QProcess`. If that program is missing, `waitForStarted` returns false, the log says that xdg-open did not start, and the function returns false. On a minimal installation without xdg-open, this means no document opens at all, although the desktop may have a perfectly good opener of its own.

The need is real because this is the built-in way to reach the desktop. The update code opens its page through `OpenDocument`, and the spreadsheet code hands old `.xls` workbooks to `OpenDocumentAs`, which is declared to end in the desktop's own choice when no named program starts. So one missing script takes several features with it.

I want a short, fixed list of openers that are tried in order. `xdg-open` stays first, so a machine that has it behaves as it does today. After it come `gio`, `kde-open` and `kde-open5`. They all take a path or an address, but `gio` needs the word `open` in front of it, so each entry carries an optional `verb`, and `OpenerArguments` puts it before the target when there is one.

The order among the stand-ins should follow the session. A machine can have both `gio` and `kde-open` installed, and the opener of the running desktop is the one most likely to respect what the user has set there. `XDG_CURRENT_DESKTOP` holds the session's desktop names separated by colons, so I split on the colon and compare whole names without regard to case. A substring search would be shorter, but it could match part of some unrelated name.

A stable partition over everything after the first entry does the ordering. With `XDG_CURRENT_DESKTOP` set to `KDE`, the order becomes `xdg-open`, `kde-open`, `kde-open5`, `gio`. With `ubuntu:GNOME`, it is `xdg-open`, `gio`, `kde-open`, `kde-open5`, which is also the order of the table and so the order when the variable is unset. No opener is dropped for belonging to another desktop, because a foreign opener is still better than none.

Take a concrete case: the UI thread opens `/tmp/a.pdf` in a KDE session with `kde-open` installed and no `xdg-open`. Today the function logs the failed start and returns false. With the list, it logs the same line for `xdg-open`, then starts `kde-open` with `/tmp/a.pdf` and returns true. If only `gio` were installed, `kde-open` and `kde-open5` would also be logged as not started, and `gio` would run with the arguments `open` and `/tmp/a.pdf`.

A failed wait has two meanings, and the present boolean merges them. `QProcess::FailedToStart` says that the program could not be executed, so moving on is safe. A timeout says only that the start took longer than `kOpenerStartMs`, which is 5000 ms. Going on after a timeout could block the UI thread for another 5 seconds per opener on a machine that is already struggling. I therefore let the watched start return one of three outcomes, and a timeout ends the search with false, just as it does now.

The error has to be read before the `QProcess` is deleted, so the outcome is worked out first, and the log line and the `delete` follow. Each opener that fails gets its own `QProcess`, which is gone before the next one is tried, so no half-started process is left over from the search.

I considered looking the programs up on the search path with `QStandardPaths::findExecutable` and starting only the one found. That adds a second check that can disagree with the actual start, for example when a script is present but its interpreter is not. The start already gives the answer through `error()`, so I rely on that.

I also considered trying the next opener when one starts and then ends with a failure. I decide against it. A non-zero exit usually means that the desktop has no program for the document, and the handler already reports that through `ReportUnopened`. A second opener at that point would delay the report, and it might open the document again after a first attempt that half succeeded. The stand-ins replace an opener that cannot be started, not one that gives an unwelcome answer.

The handler for the end of an opener still needs one correction, because its message names `xdg-open` outright. With stand-ins that would be wrong whenever another program ran. The handler already holds the `QProcess`, so it can ask for `program()`, and `deleteLater` does not destroy the object until control is back in the event loop. For `xdg-open` the text comes out as before; for `gio` ending with code 2 it says that gio ended with 2.

Off the UI thread the present code calls `QProcess::startDetached` and returns its result, with nothing watching the end. I keep that arrangement and walk the same list, returning true at the first opener that starts. The choice between watched and detached is made once before the loop, since neither the thread nor the application changes during it. Without a `QCoreApplication` the detached way is used, as it is today.

If no opener can be started, the result is still false. `OpenDocument` is declared to pass a file that no program opens to the unopened-file report, so its callers should need no change. The difference they can notice is that an open may now succeed where it used to fail, plus a few extra log lines from the UI thread on the way. The comment above the function speaks of `xdg-open` alone, so it has to speak of an opener in general.

A test can point `PATH` at a temporary folder holding small scripts that record their arguments. It should pin down that `xdg-open` wins when it is present, that `gio` receives `open` before the path, that `XDG_CURRENT_DESKTOP` set to `KDE` puts `kde-open` ahead of `gio`, and that an empty folder gives false. The same fallback is worth running from a worker thread, because it takes the detached branch. A script that exits with a failure should produce the report while the other openers stay unused.

@@ -19,12 +19,14 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/os/DesktopEntries.h"
 #include "platform/os/Files.h"
@@ -81,15 +83,49 @@
 // A start that takes longer counts as failed (the exec of a script, normally milliseconds).
 constexpr int kOpenerStartMs = 5000;
 
-// xdg-open ends with a failure when the desktop has no program for the document, so its end is
-// watched; the program it starts may run under it for as long as the user keeps it open. Off the
-// UI thread there is no loop to watch it: it is started and left.
-bool StartDesktopOpener(const std::string& target) {
-    const QString program = QStringLiteral("xdg-open");
-    const QStringList arguments{QString::fromStdString(target)};
-    QCoreApplication* application = QCoreApplication::instance();
-    if (!application || QThread::currentThread() != application->thread())
-        return QProcess::startDetached(program, arguments);
+// A program that hands a document or an address to the desktop.
+struct DesktopOpener {
+    const char* program;
+    const char* verb;     // the argument before the document; nullptr when it takes none
+    const char* desktop;  // its desktop, as XDG_CURRENT_DESKTOP names it
+};
+
+// The first is every desktop's; the others stand in for it where it cannot be started.
+constexpr DesktopOpener kOpeners[] = {
+    {"xdg-open", nullptr, ""},
+    {"gio", "open", "GNOME"},
+    {"kde-open", nullptr, "KDE"},
+    {"kde-open5", nullptr, "KDE"},
+};
+
+// XDG_CURRENT_DESKTOP may hold several names with colons between them ("ubuntu:GNOME").
+bool SessionDesktopIs(const char* desktop) {
+    const char* session = std::getenv("XDG_CURRENT_DESKTOP");
+    if (!session) return false;
+    const QStringList names = QString::fromLocal8Bit(session).split(QLatin1Char(':'));
+    return names.contains(QString::fromLatin1(desktop), Qt::CaseInsensitive);
+}
+
+// In the order they are tried: xdg-open, the running desktop's own, the rest.
+std::vector<DesktopOpener> OpenersInOrder() {
+    std::vector<DesktopOpener> openers(std::begin(kOpeners), std::end(kOpeners));
+    std::stable_partition(openers.begin() + 1, openers.end(),
+                          [](const DesktopOpener& opener) { return SessionDesktopIs(opener.desktop); });
+    return openers;
+}
+
+QStringList OpenerArguments(const DesktopOpener& opener, const std::string& target) {
+    QStringList arguments;
+    if (opener.verb) arguments << QString::fromLatin1(opener.verb);
+    arguments << QString::fromStdString(target);
+    return arguments;
+}
+
+enum class OpenerStart { Started, NotStartable, TimedOut };
+
+// An opener ends with a failure when the desktop has no program for the document, so its end is
+// watched; the program it starts may run under it for as long as the user keeps it open.
+OpenerStart StartWatchedOpener(QCoreApplication* application, const DesktopOpener& choice, const std::string& target) {
     auto* opener = new QProcess(application);
     opener->setStandardOutputFile(QProcess::nullDevice());
     opener->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -97,13 +133,32 @@
         opener->deleteLater();
         // Ended by this program's own end: nothing to tell.
         if (status != QProcess::NormalExit || code == 0) return;
-        Log("the desktop opened no program for " + target + " (xdg-open ended with " + std::to_string(code) + ")");
+        Log("the desktop opened no program for " + target + " (" + opener->program().toStdString() + " ended with " +
+            std::to_string(code) + ")");
         ReportUnopened(target);
     });
-    opener->start(program, arguments);
-    if (opener->waitForStarted(kOpenerStartMs)) return true;
-    Log("xdg-open did not start: " + opener->errorString().toStdString());
+    opener->start(QString::fromLatin1(choice.program), OpenerArguments(choice, target));
+    if (opener->waitForStarted(kOpenerStartMs)) return OpenerStart::Started;
+    const bool notStartable = opener->error() == QProcess::FailedToStart;
+    Log(std::string(choice.program) + " did not start: " + opener->errorString().toStdString());
     delete opener;
+    return notStartable ? OpenerStart::NotStartable : OpenerStart::TimedOut;
+}
+
+// Starts the first opener that can be started. One that takes too long ends the search: the UI
+// thread waits for no second one. Off the UI thread there is no loop to watch an opener: it is
+// started and left.
+bool StartDesktopOpener(const std::string& target) {
+    QCoreApplication* application = QCoreApplication::instance();
+    const bool watched = application && QThread::currentThread() == application->thread();
+    for (const DesktopOpener& opener : OpenersInOrder()) {
+        if (watched) {
+            const OpenerStart start = StartWatchedOpener(application, opener, target);
+            if (start != OpenerStart::NotStartable) return start == OpenerStart::Started;
+        } else if (QProcess::startDetached(QString::fromLatin1(opener.program), OpenerArguments(opener, target))) {
+            return true;
+        }
+    }
     return false;
 }
 
